When an address is left empty or typed with a prefix such as 0x, it is read as 0, and a number above FFFFFFFF is read as FFFFFFFF. The note on a range that is not summed as typed then speaks of 0 or FFFFFFFF, which the user never entered, and gives no clue why. With 0x90000 and FFFFF, almost the whole explanation is missing while a plausible sum appears. The note should say how such an address comes to be read as 0 or FFFFFFFF. Sums, the reading of addresses and notes without those two values must stay as they are.

ReadAddressRange() passes both texts to ReadHexField() from position 1 and puts the two numbers into an AddressRange. That reader is lax by design. It stops at the first character that is not a hexadecimal digit, returns 0 when there is no leading digit, and returns 0xFFFFFFFF when the number does not fit into 32 bits. It never reports a failure, so an AddressRange carries no sign that a text was misread.

RangeNote() is the place where a user learns that the range was not summed as typed, and it only describes the numbers. Its three sentences cover a reversed range, a range outside the flash, and a range that reaches outside it. Each of them prints 0 or FFFFFFFF as if the user had typed that address. The sentence is correct about the range, but it does not help someone who typed 0x80000 and now reads about address 0.

The most awkward input is 0x90000 with FFFFF. The first text stops at the x and gives 0, so the range is 0..FFFFF and the sum covers the flash from 80000 instead of from 90000. The present note is "0..FFFFF reaches outside the flash (80000..FFFFF): only 80000..FFFFF is summed." With the change, the same sentence goes on after "is summed" with "; an address that is empty or has a prefix such as 0x reads as 0." The user can then see why the sum belongs to a different range.

The second example is 80000 with an empty last address. The range becomes 80000..0, which is reversed, and the present note is "The first address, 80000, is above the last, 0: nothing is summed." That sounds like a mix-up of the two addresses, although the second one is simply missing. The new note keeps those words and adds the same clause about the reading as 0 before the full stop.

One alternative is to make ReadAddressRange() accept a 0x prefix or skip leading blanks. I decide against it because CheckSumText() is documented to read its texts laxly and without prefix, and the engine answers its CHECK SUM message with that function. A different reading would change sums that callers get today, and existing tests probably pin some of these lax readings. Explaining the result is the smaller step, and it leaves every number alone.

Another alternative is to let ReadAddressRange() report which text was misread. That needs a new field in AddressRange or another return type, and both are declared in the header that other code includes. The two values are enough for a useful hint, because neither 0 nor FFFFFFFF is a flash address. A static_assert records this condition. It matters because RangeNote() returns an empty string for a range within the flash, so a hint for a value inside the flash would never be shown.

The cost of working from the value is that a user who really types 0 or FFFFFFFF also gets the clause. I accept that, because the clause is worded as a general rule about how addresses are read and does not claim that the user made a mistake. It stays true for a deliberate 0..FFFFF. A typing error further inside a number, such as a letter O after the first digit, gives some other small value that cannot be recognised from the range, so this note does not try to explain it.

The clause belongs in the same sentence, joined by a semicolon, because the header describes the result of RangeNote() as a sentence and the check command prints it whenever it is not empty. The three returned texts therefore leave out their full stop until the hint is in place. When the hint is empty, the text comes out exactly as before, so the 7F000..80FFF example in the comment above RangeNote() stays right. If one end is 0 and the other is FFFFFFFF, both clauses appear, first the one for 0 and then the one for FFFFFFFF.

The hint goes into a helper, ReadingHint(), in the anonymous namespace, so that the three branches cannot drift apart in wording. It looks at both ends of the typed range, since either text can be misread, and it names each rule once even when both ends have the same value, as in 0..0. The branch order does not change, so the reversed case is still tested before SummedPart() is asked. The comments on the file, on ReadAddressRange() and on RangeNote() should also mention these two readings, so that nobody later takes them for plain addresses.

A test should compare the full text of RangeNote() for 0..0, 80000..0 and 0..FFFFF, and for 80000..FFFFFFFF, which must end in "; an address above FFFFFFFF reads as FFFFFFFF." It should also cover 0..FFFFFFFF with both clauses, 7F000..80FFF with its present text, and 80000..FFFFF with an empty result. Any existing test that compares a whole note containing one of the two values would need the longer text, and that still has to be checked among the tests of the check command.

@@ -3,6 +3,8 @@
  * service panel. Typed texts go through ReadAddressRange() and the lax hexadecimal reader, then
  * RangeCheckSum() walks the image line by line and SumText() formats the total. SummedPart() clips
  * exactly as RangeCheckSum() does, so RangeNote() can tell the user which part was really summed.
+ * The lax reader reports no failure, so RangeNote() also explains the two values, 0 and FFFFFFFF,
+ * that a text it could not take as typed comes out as.
  */
 #include "image/CheckSum.h"
 
@@ -20,6 +22,34 @@
   char text[12];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(address));
   return text;
+}
+
+// What the lax reader returns for an address text that it cannot take as typed: 0 for a text that
+// is empty or has a prefix ("0x80000" ends at the x), the largest value for a number above 32 bits.
+constexpr std::uint32_t kUnreadAddress = 0;
+constexpr std::uint32_t kCappedAddress = 0xFFFFFFFF;
+
+// RangeNote() is empty for a range within the flash, so a hint on a flash address would be lost.
+static_assert(kUnreadAddress < MemoryImage::kFirstAddress &&
+                  kCappedAddress > MemoryImage::kLastAddress,
+              "the values of misread addresses must lie outside the flash");
+
+bool HasEnd(AddressRange range, std::uint32_t address) {
+  return range.first == address || range.last == address;
+}
+
+// The clauses that end a RangeNote() sentence when an end of the range may come from a misread
+// text; empty for all other ranges. The range does not tell whether the user really typed the
+// value, so the clauses state how addresses are read and blame nobody.
+std::string ReadingHint(AddressRange typed) {
+  std::string hint;
+  if (HasEnd(typed, kUnreadAddress)) {
+    hint += "; an address that is empty or has a prefix such as 0x reads as 0";
+  }
+  if (HasEnd(typed, kCappedAddress)) {
+    hint += "; an address above FFFFFFFF reads as FFFFFFFF";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   return SumText(RangeCheckSum(image, typed.first, typed.last));
 }
 
+// A misread text gives kUnreadAddress or kCappedAddress. Both stay in the range like any other
+// address, because the sum is taken over the range as read; ReadingHint() explains them.
 AddressRange ReadAddressRange(std::string_view first_text, std::string_view last_text) {
   return AddressRange{ReadHexField(first_text, 1), ReadHexField(last_text, 1)};
 }
@@ -77,18 +109,24 @@
 // The reversed case is tested first because SummedPart() also returns nullopt for it, which would
 // otherwise get the outside-the-flash sentence. Example: 7F000..80FFF gives "7F000..80FFF reaches
 // outside the flash (80000..FFFFF): only 80000..80FFF is summed."
+// The hint on misread addresses goes before the full stop, so the note stays one sentence. Example:
+// 0..0 gives "0..0 lies outside the flash (80000..FFFFF): nothing is summed; an address that is
+// empty or has a prefix such as 0x reads as 0."
 std::string RangeNote(AddressRange typed) {
   const std::string flash = RangeText({MemoryImage::kFirstAddress, MemoryImage::kLastAddress});
+  const std::string hint = ReadingHint(typed);
   if (typed.first > typed.last) {
     return "The first address, " + Address(typed.first) + ", is above the last, " +
-           Address(typed.last) + ": nothing is summed.";
+           Address(typed.last) + ": nothing is summed" + hint + ".";
   }
   const std::optional<AddressRange> part = SummedPart(typed);
-  if (!part)
-    return RangeText(typed) + " lies outside the flash (" + flash + "): nothing is summed.";
+  if (!part) {
+    return RangeText(typed) + " lies outside the flash (" + flash + "): nothing is summed" +
+           hint + ".";
+  }
   if (part->first == typed.first && part->last == typed.last) return "";
   return RangeText(typed) + " reaches outside the flash (" + flash + "): only " + RangeText(*part) +
-         " is summed.";
+         " is summed" + hint + ".";
 }
 
 }  // namespace vk
